The setup tests hold the transition's first setup call to its full contract only when no defaults file exists: record size, untouched last word, no dialog, every suite dropped. When a file is loaded, rejected, locked or belongs to another host version, they compare record words and little else, so a stray dialog or leaked suite there would pass. Hold those cases to the same contract, and make sure an overlong file never reaches the record's last word. Also pin that a single out-of-range value word falls back alone while the value words beside it stay as stored.

The test FirstSetupWithoutFileTakesBuiltInDefaultsAndShowsNothing is thorough. It checks that setup returns 0, that the handle is 40 bytes, that words 0 to 8 are the built-in ones, that mainWindowCalls is 0, that appInfoSuite is fetched once, that the host is balanced, and that params()[9] is not -1. All of this happens with no defaults file at all, which is the path where the plug-in has the least to do.

The tests that do involve a file are much weaker. The table loop builds a GpuHost for version 202 and compares c.words() with k.expected; its only other check is that the file's bytes are unchanged. The two-version test and the held-file test compare words and nothing else about the record. If loading a file left a suite undropped, or a rejected file led setup to ask for the main window, those tests would still pass.

The cause is partly how the hosts are made. GpuHost with its default `create` argument performs the first setup call in its constructor, so these tests never see the value setup returned, and it is not obvious to a reader which calls the counters cover. The no-file test passes false and calls c.setup() itself, which makes it clear that the counters belong to exactly one call. I want every case that expects a record from its first call to work that way.

The direct remedy is one helper, expectFirstSetup, which takes the version, the expected words and a short description. It creates the host without a record, makes the call and runs the whole list of checks. The alternative is to copy the counter and balance checks into each test, but the list would then drift apart again as soon as one copy gains a check. With the helper, the no-file test becomes one call plus its check that no file appears, and it loses none of the checks it has today.

The last word deserves a closer look. The table has a file of ten words, 10, 20, 30, 40, 50, 5, 6, 7, 8, 99, and expects 10, 20, 30, 40, 50 followed by four times -1. GpuHost::words leaves out the record's last word, so a load that read 40 bytes instead of 36 would put 99 into params()[9] and the present comparison would still succeed. With the helper, params()[9] must be neither -1 nor 99, so that same load fails. The gpuTransition description gives the defaults file one word less than the record, so the correct program should pass.

I give that 99 a name, wordPastTheFile, because it now appears in two places that have to agree: the table's file and the helper's check. With a bare literal in both, someone could change the table value and silently disarm the check. Running the check in every case costs nothing, since no other case should find 99 there either.

The second gap is in the load rules. The out-of-range case stores 361, -1, 101, INT_MIN and 100, and expects 90, 50, 50, 12 and 100. It shows that the fifth word survives four bad ones, which rules out throwing the whole file away. It says nothing about a good word that stands before a bad one. A load that reset words 0 to i whenever word i was bad would produce exactly the expected result here, because all the words before the last bad one are bad as well.

So I add a test that spoils one word at a time. The stored values are 10, 20, 30, 40 and 50, which the table already shows to be accepted, and each of them differs from the built-in value in its position. With -1 in word 3 the record must read 10, 20, 30, 12, 50. The faulty load I describe above would give 90, 50, 50, 12, 50 and fail. No present case stores a single bad word among good ones that differ from the defaults, so this fault goes unnoticed today.

I use two bad values for each of the five words, -1 and INT_MIN. The load rule is a single unsigned comparison, so both count as far too large; a signed comparison against only the upper bound would let both through. I do not add an upper limit for each word, because the lines I work from only establish 361 for the first word and 101 for the third as too large, and guessing the others would make the test assert more than I know. The expected replacement is the word's built-in value: the out-of-range case confirms this for words 0 to 3, and for the fifth word, whose built-in value is 80, I still have to check that its fallback is the same number.

The test bed already offers gpubed::loadedWord, which stores one value in an otherwise built-in record and insists that the other words come back as built in. I do not use it here, because a neighbour that is wrongly replaced by its fallback looks the same as one that is kept when both numbers are equal. Neighbours with different values are the whole point of this test.

Two details need care. In the held-file test the handle must be closed even when the helper hits a fatal assertion; an ASSERT inside the helper returns only from the helper, so CloseHandle still runs and the second call still happens. The helper's host also goes out of scope before the handle closes, as the braces ensure today. Host versions must stay separate between tests, so the new test takes minors 1 to 10 of major 201, while the no-file test keeps 201.0; I should still check that the dialog tests do not use those minors.

With one helper behind many cases, a failure would point at the same line every time. SCOPED_TRACE with the description solves this: the table passes its existing text, the two-version and held-file tests pass a short phrase, and the one-bad-word test names the word and the value it holds. What these tests pin down afterwards is that a first setup behaves the same towards the host whether the file is good, bad, locked or missing, and that only the record's words depend on it.

@@ -17,20 +17,32 @@
 namespace {
 
 const char* const appInfoSuite = "MediaCore App Info Suite";
+// The tenth word of a defaults file that is too long; no record may take it up.
+const int32_t wordPastTheFile = 99;
 
-TEST(ChromaLeaksSetup, FirstSetupWithoutFileTakesBuiltInDefaultsAndShowsNothing) {
-    LeaksFolder folder(201, 0);
-    GpuHost c(201, 0, false);
+// The first setup call under host version major.minor makes a whole record with `expected` in
+// its words 0..8, shows no dialog and drops every suite it fetched, whatever became of the
+// defaults file.
+void expectFirstSetup(int major, int minor, const std::vector<int32_t>& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    GpuHost c(major, minor, false);
     ASSERT_TRUE(c.plugin.loaded()) << c.plugin.error();
     EXPECT_EQ(0, c.setup());
     ASSERT_NE(nullptr, c.host.record()->paramsHandle);
     EXPECT_EQ(40, c.host.handleSize(c.host.record()->paramsHandle));
-    EXPECT_EQ(builtInWords(), c.words());
+    EXPECT_EQ(expected, c.words());
+    EXPECT_NE(-1, c.host.params()[9]) << "the last word is not written by setup";
+    EXPECT_NE(wordPastTheFile, c.host.params()[9]) << "the last word is not read from the file";
     EXPECT_EQ(0, c.host.counters().mainWindowCalls);  // no dialog on the first call
     EXPECT_EQ(1, c.host.counters().fetched.at(appInfoSuite));
     std::string why;
     EXPECT_TRUE(c.host.balanced(&why)) << why;
-    EXPECT_NE(-1, c.host.params()[9]) << "the last word is not written by setup";
+}
+
+TEST(ChromaLeaksSetup, FirstSetupWithoutFileTakesBuiltInDefaultsAndShowsNothing) {
+    LeaksFolder folder(201, 0);
+    expectFirstSetup(201, 0, builtInWords(), "no file");
     EXPECT_FALSE(folder.exists());
 }
 
@@ -47,7 +59,8 @@
         {"valid file, reserved words replaced", {360, 0, 100, 7, 33, 5, 6, 7, 8}, 0,
          {360, 0, 100, 7, 33, -1, -1, -1, -1}},
         {"one byte short", {10, 20, 30, 40, 50, 5, 6, 7, 8}, -1, builtInWords()},
-        {"four bytes long: the first 36 bytes count", {10, 20, 30, 40, 50, 5, 6, 7, 8, 99}, 0,
+        {"four bytes long: the first 36 bytes count",
+         {10, 20, 30, 40, 50, 5, 6, 7, 8, wordPastTheFile}, 0,
          {10, 20, 30, 40, 50, -1, -1, -1, -1}},
         {"out of range words take their fallbacks", {361, -1, 101, big, 100, 0, 0, 0, 0}, 0,
          {90, 50, 50, 12, 100, -1, -1, -1, -1}},
@@ -61,9 +74,26 @@
         if (!bytes.empty()) std::memcpy(bytes.data(), k.file.data(), bytes.size());
         if (k.extraBytes < 0) bytes.resize(bytes.size() + k.extraBytes);
         folder.writeBytes(bytes);
-        GpuHost c(202, minor);
-        EXPECT_EQ(k.expected, c.words()) << k.what;
+        expectFirstSetup(202, minor, k.expected, k.what);
         EXPECT_EQ(bytes, folder.bytes()) << k.what << ": reading leaves the file alone";
+    }
+}
+
+// A word outside its range takes its fallback alone. The words beside it differ from the
+// built-in defaults, so a load that gave up more than the bad word would show.
+TEST(ChromaLeaksSetup, OneBadWordLeavesTheOthersAsStored) {
+    const std::vector<int32_t> stored = {10, 20, 30, 40, 50, -1, -1, -1, -1};
+    int minor = 0;
+    for (int word = 0; word < 5; ++word) {
+        for (const int32_t bad : {-1, INT_MIN}) {
+            LeaksFolder folder(201, ++minor);
+            std::vector<int32_t> words = stored;
+            words[word] = bad;
+            folder.writeWords(words);
+            words[word] = builtInWords()[word];
+            expectFirstSetup(201, minor, words,
+                             "word " + std::to_string(word) + " holds " + std::to_string(bad));
+        }
     }
 }
 
@@ -71,18 +101,9 @@
     LeaksFolder six(203, 0), seven(204, 0);
     six.writeWords({0, 1, 2, 3, 4, 0, 0, 0, 0});
     seven.writeWords({180, 11, 22, 33, 44, 0, 0, 0, 0});
-    {
-        GpuHost c(203, 0);
-        EXPECT_EQ(std::vector<int32_t>({0, 1, 2, 3, 4, -1, -1, -1, -1}), c.words());
-    }
-    {
-        GpuHost c(204, 0);
-        EXPECT_EQ(std::vector<int32_t>({180, 11, 22, 33, 44, -1, -1, -1, -1}), c.words());
-    }
-    {
-        GpuHost c(204, 1);  // same major, other minor: no file
-        EXPECT_EQ(builtInWords(), c.words());
-    }
+    expectFirstSetup(203, 0, {0, 1, 2, 3, 4, -1, -1, -1, -1}, "the first version's file");
+    expectFirstSetup(204, 0, {180, 11, 22, 33, 44, -1, -1, -1, -1}, "the second version's file");
+    expectFirstSetup(204, 1, builtInWords(), "same major, other minor: no file");
 }
 
 TEST(ChromaLeaksSetup, FileHeldOpenElsewhereGivesBuiltInDefaults) {
@@ -91,13 +112,9 @@
     HANDLE held = CreateFileA(folder.filePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    {
-        GpuHost c(205, 0);
-        EXPECT_EQ(builtInWords(), c.words());
-    }
+    expectFirstSetup(205, 0, builtInWords(), "file held open");
     CloseHandle(held);
-    GpuHost c(205, 0);
-    EXPECT_EQ(std::vector<int32_t>({0, 1, 2, 3, 4, -1, -1, -1, -1}), c.words());
+    expectFirstSetup(205, 0, {0, 1, 2, 3, 4, -1, -1, -1, -1}, "file let go");
 }
 
 TEST(ChromaLeaksSetup, AllocationFailureWritesNoRecord) {
